Closing the options panel while its entrance is still playing looks broken. The shadow snaps to full strength and the body jumps to its final place before either starts to leave, and the unfinished entrance keeps writing the same values during the close. Closing should begin from whatever the player sees at that moment: the shadow fades out from its current alpha, and the body leaves upwards from its current position without first dropping lower. A panel that has fully arrived should close just as it does today, and closing should still take 0.35 seconds.

The entrance and the close animate the same two things: the alpha of `shadowPanel`, and the progress value that `PlaceBody` turns into a position. The entrance takes both from 0 to 1, over 0.4 seconds for the shadow and 0.45 seconds for the body. The close takes both from 1 to 0 in 0.35 seconds. Its starting value of 1 is a literal, so `OnOptionExit` assumes that the entrance has finished. Nothing enforces that: the method only checks `currentlyInExit`, which guards against a second close and not against an early one.

An early close is easy to produce, because the back action calls `OnOptionExit` directly and a quick press can arrive within the first half second. A tween made during a frame shows its start value in that same frame, so the jump is immediate. The player asks the panel to go away, and its first response is to appear completely.

Take a panel where `PanelPos_Start` is (0, 960) and `PanelPos_Finish` is (0, 0), closed 0.225 seconds after it opens. The body's entrance is halfway through its time, and `OutQuad` puts its progress at 0.75, so the body stands at y = 240. The linear shadow fade has reached 0.225 / 0.4, an alpha of 0.5625. Under the present lines the close sets the body to y = 0 and the alpha to 1, then animates away from there. Under the new lines the two closing tweens start at 0.75 and 0.5625, so the first closing frame matches what was already on screen.

There is a second fault underneath. The entrance tweens are linked to the component and stay alive until they complete or the panel is destroyed, so in an early close two tweens write the alpha and two write the position in each frame. Which one wins depends on the order in which the tween system steps them. That is probably creation order, which would let the close win, but the panel shouldn't rely on it. With the opposite order the entrance would hide the close until it ran out.

The direct remedy would be to keep a `TweenHandle` for each entrance tween and kill both when closing. That needs new members in the class, and I want to keep this inside the implementation, since the class already holds the state I need. `currentlyInExit` is set before any closing tween is made and nothing in the closing code resets it. If the entrance setters test it, they go quiet as soon as closing begins. The leftover tweens then run to their end without effect, and they have no completion callback that could do harm. The shadow's setter now has to capture `this` as well as its own reference to the group, which is safe because the tween is linked to the component and dies with it.

The close also needs to know where to start. For the shadow the answer is simply `shadowPanel->alpha`, read inside the branch that has already checked the group. For the body there is no stored progress, only `anchoredPosition`. `PlaceBody` always puts the body on the straight line between the two panel points, so the progress can be recovered by projecting the position onto that line. Running the close from the current position through a separate `Vec2` interpolation would also work, but it would bypass `PlaceBody` and give the panel two ways of placing its body.

The projection is a dot product divided by the squared length of the way, clamped to 0 to 1. In the example, the offset from the start is (0, -720) and the way is (0, -960), so the result is 691200 / 921600, which is 0.75. For a body that has arrived, the numerator and the denominator are the same product, so the result is exactly 1 and a normal close gets the same starting value as now. If the two points coincide there is nothing to divide by. The helper then returns 1, which is the value the close uses today.

The easing needs some care. `InBack` first swings the wrong way, and today the clamp in `PlaceBody` hides that because the swing goes past 1. Starting from 0.75, the swing would stay below 1 and be visible. With the usual back curve, which dips by about a tenth, the progress would rise to about 0.825 and the body would drop from y = 240 to about y = 168 before leaving. Limiting the value to the starting progress with `std::min` keeps the short hold at any starting point. From a start of 1 the limit does the same as the existing clamp.

Closing in the very frame the panel wakes is the extreme case. Both starting values are then 0, so the tweens run from 0 to 0 and the panel stays invisible. They still last 0.35 seconds and the shadow's tween still raises its completion, so the object is destroyed as usual. I considered shortening the close in proportion to the distance left, but the branch without a shadow destroys the object after a fixed 0.35 seconds, and one fixed length keeps both branches in step.

One small difference is worth stating. If some other code sets the shadow's alpha to something other than 1 while the panel is open, the close now fades from that value instead of snapping to 1 first. That follows from the same rule, and I think it is the better result. A missing body or a missing shadow is still tolerated: without a body the starting progress falls back to 1 and `PlaceBody` does nothing.

The comments have to follow. The overview at the top says that closing plays the entrance in reverse, which is no longer the whole story, and the remark about the back swing only describes a start at 1. `PlaceBody` should also mention that the close reads the progress back from the position, because anyone who later places the body off that line would break the recovery without noticing.

A test should open the panel, run roughly half the entrance, note the alpha and the position, and call `OnOptionExit`. On each later frame the alpha and the progress must never rise above the noted values, apart from a small rounding tolerance, and the object must be gone shortly after 0.35 seconds. A second case should close a settled panel and expect the start at alpha 1 and at `PanelPos_Finish`. A third should close straight after creation and check that the panel never shows and is still destroyed.

@@ -1,9 +1,11 @@
 /*
  * Runs the options panel from its entrance to its destruction. Awake sets the captions and starts
  * the entrance tweens, Start brings the switches in line with the saved preferences, and the
- * switch handlers write changes back. Closing plays the entrance in reverse and then destroys the
- * object. The body's place depends on a single progress value, 0 for above the screen and 1 for in
- * place, which both directions feed to PlaceBody.
+ * switch handlers write changes back. Closing takes the shadow and the body back out from wherever
+ * they stand, so it may begin while the entrance is still playing, and then destroys the object.
+ * The body's place depends on a single progress value, 0 for above the screen and 1 for in place,
+ * which both directions feed to PlaceBody. Once closing has begun, the entrance tweens no longer
+ * write anything.
  */
 #include "ui/options_panel_controller.h"
 
@@ -48,6 +50,18 @@
   return pixels / scale;
 }
 
+// How far `position` has come on the straight way from `start` to `finish`, 0 to 1. This is the
+// inverse of the interpolation in PlaceBody: with a start of (0, 960) and a finish of (0, 0), the
+// position (0, 240) gives 0.75.
+float ProgressAlong(engine::Vec2 start, engine::Vec2 finish, engine::Vec2 position) {
+  const engine::Vec2 way = finish - start;
+  const float lengthSquared = way.SqrLength();
+  // Two equal points leave nothing to measure, and the body counts as being in place.
+  if (lengthSquared <= 0.0f) return 1.0f;
+  const float progress = engine::Vec2::Dot(position - start, way) / lengthSquared;
+  return std::clamp(progress, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 void OptionsPanelController::Awake() {
@@ -62,14 +76,18 @@
   if (shadowPanel) {
     shadowPanel->alpha = 0.0f;
     // The setter keeps its own reference to the group and tests it at each step, so a group that
-    // has gone is skipped.
-    engine::Tweens::To(0.0f, 1.0f, 0.4f, [g = shadowPanel](float v) {
-      if (g) g->alpha = v;
+    // has gone is skipped. It also stops writing once closing has begun, as the alpha then belongs
+    // to the closing fade.
+    engine::Tweens::To(0.0f, 1.0f, 0.4f, [this, g = shadowPanel](float v) {
+      if (g && !currentlyInExit) g->alpha = v;
     }).SetEase(engine::Ease::Linear).SetLink(this);
   }
   // Moves the body off the screen at once instead of leaving that to the tween's first step.
   PlaceBody(0.0f);
-  engine::Tweens::To(0.0f, 1.0f, 0.45f, [this](float v) { PlaceBody(v); }).SetEase(engine::Ease::OutQuad).SetLink(this);
+  // Like the shadow's fade, the slide gives way to the closing one.
+  engine::Tweens::To(0.0f, 1.0f, 0.45f, [this](float v) {
+    if (!currentlyInExit) PlaceBody(v);
+  }).SetEase(engine::Ease::OutQuad).SetLink(this);
 }
 
 void OptionsPanelController::Start() {
@@ -86,7 +104,8 @@
 }
 
 // Values outside 0 to 1 are clamped, so an easing that overshoots can't push the body past either
-// end.
+// end. The body must stay on the straight line between the two points, because OnOptionExit reads
+// the progress back from its position.
 void OptionsPanelController::PlaceBody(float v) {
   if (scalableContent)
     scalableContent->anchoredPosition = engine::Vec2::Lerp(PanelPos_Start, PanelPos_Finish, std::clamp(v, 0.0f, 1.0f));
@@ -135,6 +154,8 @@
   // The exit button and the back action both end up here; a second call would start another set of
   // closing tweens.
   if (currentlyInExit) return;
+  // From here on the entrance tweens, if they are still running, leave the shadow and the body
+  // alone.
   currentlyInExit = true;
   // The completion holds a checked reference to the object, not the component, so it does nothing
   // if the panel is already gone.
@@ -143,7 +164,9 @@
     if (self) engine::Destroy(self.get());
   };
   if (shadowPanel) {
-    engine::Tweens::To(1.0f, 0.0f, 0.35f, [g = shadowPanel](float v) {
+    // The fade starts from the alpha on screen, which is below 1 if the entrance was cut short.
+    // Even a fade from 0 lasts its full time and then destroys the object.
+    engine::Tweens::To(shadowPanel->alpha, 0.0f, 0.35f, [g = shadowPanel](float v) {
       if (g) g->alpha = v;
     }).SetEase(engine::Ease::Linear).SetLink(this).OnComplete(destroy);
   } else {
@@ -151,6 +174,13 @@
     // seconds that the body's slide takes.
     engine::Destroy(gameObject(), 0.35f);
   }
-  // The back swing past 1 is clamped away: the body holds for a moment, then leaves upwards.
-  engine::Tweens::To(1.0f, 0.0f, 0.35f, [this](float v) { PlaceBody(v); }).SetEase(engine::Ease::InBack).SetLink(this);
+  // The slide starts from where the body stands: 1 once it has arrived, less during the entrance.
+  const float from =
+      scalableContent ? ProgressAlong(PanelPos_Start, PanelPos_Finish, scalableContent->anchoredPosition) : 1.0f;
+  // The back swing goes above the starting value first. PlaceBody would only clamp it at 1, so it
+  // is cut off at `from` here: the body holds for a moment, then leaves upwards, and never drops
+  // lower on its way out.
+  engine::Tweens::To(from, 0.0f, 0.35f, [this, from](float v) {
+    PlaceBody(std::min(v, from));
+  }).SetEase(engine::Ease::InBack).SetLink(this);
 }
